When someone types a flag next to the wrong command, the error only calls it unknown. If `play` takes `--seed`, then `gemisles --seed 3 play` says that `--seed` is unknown, although the command chosen on that same line takes it. The same happens when a root flag is typed after the subcommand. The player may conclude that the flag does not exist.

When a refused flag is spelled exactly as another command chosen on the line spells it, the error should name that command and say that the flag belongs right after it. This hint should replace any spelling suggestion. Other messages should stay as they are.

`DescribeLeftover` receives a single command and the words that this command did not take. For the first word that starts with a dash, it cuts the word at `=` and calls `Unknown` with `FlagsOf(command)`, which are the flags of that one command. The result can therefore only reflect what the refusing command knows. A flag that is spelled correctly but placed beside the wrong command is treated in the same way as one that does not exist anywhere.

The information needed for a better answer is already there. The loop in `AnswerParseError` walks `chain`, which holds the root command and the chosen subcommands, and it knows the `depth` at which the words were left over. It then passes on only `*chain[depth]`, so the other chosen commands are lost. I want to pass `chain` and `depth` instead, and let `DescribeLeftover` take its `command` from them. The checks for a missing command and for a stray argument can then keep using `command` unchanged.

Take `gemisles --seed 3 play`, assuming that `play` has `--seed` and the root does not. The root probably keeps `--seed` and `3` as its leftovers, and the problem today begins with `unknown flag '--seed'`, perhaps followed by a similarly spelled root flag. With the change, the problem reads `unknown flag '--seed'; did you mean to put it right after 'gemisles play'?`. In the other direction, `gemisles play --verbose` with a root-only `--verbose` gives the same hint ending in `right after 'gemisles'?`. I prefer "right after" to plain "after", because `--verbose` in that line already comes somewhere after `gemisles`.

An alternative is to add the flags of all chosen commands to the list that goes to `Unknown`. That would not help: a correctly spelled flag would be offered itself as the correction, and nothing would say where to put it. Searching every subcommand of the program, chosen or not, is also possible, but then a flag could send the player to a command that they did not ask for. Limiting the search to `chain` means that the hint always concerns a command that is already on the line, and moving the flag is all that it asks for.

The match has to be exact, and it has to come before the spelling suggestion. If the root had a `--send` flag, a correctly typed `--seed` could be mistaken for a slip, while an exact match in `play` is much stronger evidence. If no other chosen command has the flag, the code falls back to the same `Unknown` call with the flags of the refusing command, so a real typing slip gets the message it gets now. The comparison uses the word after it is cut at `=`, so `--seed=3` is matched as `--seed`.

Several chosen commands may take the same flag. I search from the innermost command outwards, because the innermost command is the most specific one the player asked for. The command at `depth` is skipped, since it has just refused the word and the hint must not send the player back to it. When only the root is in `chain`, the search finds no owner and the fallback applies.

Little else has to change. The search returns an optional index, and `CommandName` turns that index into the full name, so a nested subcommand is named with all its parents. The signature of `AnswerParseError` stays the same, which matters because `main.cpp` returns its result directly. The header promises one line that names the command and what is wrong with it, and the hint still fits on that line. I include `<algorithm>`, `<cstddef>` and `<optional>` directly for what the search uses.

A test should build a root with one subcommand, give each a flag of its own, and check the hint in both directions. It should also cover the `--seed=3` form and a flag that both the root and a nested subcommand take but the command between them refuses, where the innermost has to win. A misspelled flag and a flag that no command has should keep their present text. Finally, a case where the refusing command has a similar flag should confirm that the exact match elsewhere takes precedence.

@@ -1,5 +1,8 @@
 #include "apps/gemisles/CommandLineErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
     return flags;
 }
 
+// Where in `chain` the command is that takes `flag` exactly as written, leaving out the one at
+// `depth`, which refused it. The innermost wins if several take it.
+std::optional<std::size_t> OwnerOf(const std::vector<const CLI::App*>& chain, std::size_t depth,
+                                   const std::string& flag) {
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        if (i == depth) {
+            continue;
+        }
+        const auto flags = FlagsOf(*chain[i]);
+        if (std::find(flags.begin(), flags.end(), flag) != flags.end()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> SubcommandsOf(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::App* sub : command.get_subcommands({})) {
@@ -70,12 +89,25 @@
     return text;
 }
 
-// The first word a command did not take, described: a flag before anything else, as a stray
-// value is often a mistyped flag's.
-std::string DescribeLeftover(const CLI::App& command, const std::vector<std::string>& leftovers) {
+// What is wrong with a flag the command at `depth` did not take: it stands beside the wrong
+// command if another chosen one takes it, and is unknown or mistyped otherwise.
+std::string DescribeFlag(const std::vector<const CLI::App*>& chain, std::size_t depth,
+                         const std::string& flag) {
+    if (const auto owner = OwnerOf(chain, depth, flag)) {
+        return "unknown flag '" + flag + "'; did you mean to put it right after '" +
+               CommandName(chain, *owner) + "'?";
+    }
+    return Unknown("flag", flag, FlagsOf(*chain[depth]));
+}
+
+// The first word the command at `depth` did not take, described: a flag before anything else, as
+// a stray value is often a mistyped flag's.
+std::string DescribeLeftover(const std::vector<const CLI::App*>& chain, std::size_t depth,
+                             const std::vector<std::string>& leftovers) {
+    const CLI::App& command = *chain[depth];
     for (const std::string& word : leftovers) {
         if (word.size() > 1 && word.front() == '-') {
-            return Unknown("flag", word.substr(0, word.find('=')), FlagsOf(command));
+            return DescribeFlag(chain, depth, word.substr(0, word.find('=')));
         }
     }
     const std::string& word = leftovers.front();
@@ -100,7 +132,7 @@
         const auto leftovers = chain[depth]->remaining();
         if (!leftovers.empty()) {
             at = depth;
-            problem = DescribeLeftover(*chain[depth], leftovers);
+            problem = DescribeLeftover(chain, depth, leftovers);
         }
     }
     if (problem.empty()) {
